When a set holds several textures that can never go into an atlas (cube maps, textures tiled and padded on the same axis, textures with an empty box), insert_all stops at the first one it reaches. The user then has to fix and rerun once per texture. If an earlier texture finds no room, the call just returns false and the bad ones go unmentioned.

Make insert_all report them together, one message per line and repeats once, before it places anything, with the atlas left empty and no progress output. This error should take precedence over a lack of room. A single bad texture keeps today's message.

Today the judgement about whether a texture is usable at all sits inside insert, mixed with the arithmetic that works out its box. It throws for a cube map, then for a texture tiled and padded on the same axis, then for a box whose width or height is zero or less. insert_all calls insert once per entry of sorted, so the first of these exceptions ends the call and the entries after it are never judged.

That is awkward for the person who writes set definitions. These three faults come from the definition and the image files, not from how the packing went, so all of them are knowable before the first position is searched. Someone with four badly padded textures learns about them one run at a time, and each of those runs first searches positions for whatever sorts ahead of the next bad entry.

The second half of the problem is the interplay with lack of room. When insert returns false, the loop resets the atlas, writes " failure completing inserts" and breaks off the pass. If a bad texture sorts behind the one that did not fit, nobody hears about it. The caller is told that the list does not fit, although the list could not have been packed in an atlas of any size.

Take a 256 by 256 atlas and two textures: wall_x_a, 256 by 64, tiled along u with pad_texels_u of 2, and rock_y_b, 64 by 64, tiled along v with pad_texels_v of 1. Under the present lines insert throws "Texture wall_x_a is tiled and has padding texels in the same direction" if that one is reached first, and rock_y_b is not mentioned. Under the new lines the exception carries that same sentence, then a line feed, then the same sentence for rock_y_b.

Now take the same atlas with a plain texture of 512 by 512 sorted first and a strip of 64 by 16, tiled along u with a pad of 1, behind it. The large one cannot fit, so insert returns false and the present call never looks at the strip. With the new check the call throws for the strip before either texture is tried. That is a deliberate change of outcome from false to an exception, and it is the one a caller is most likely to notice.

To judge a texture without placing it, I need the box arithmetic outside insert. I move it into wanted_box, which applies the forced size, swaps the size and the tiling flags for a quarter turn, and adds the pads in 64 bits. The widening of tiled axes stays in insert, because it depends on the atlas extent and none of the faults does. WantedBox carries the two sides and the two flags, which is what insert needs to go on.

On top of it, fault_of gives the text of the first fault of one texture, or an empty string. It keeps the present order: cube first, then tiling against pads, then the empty box. The cube test comes before wanted_box is called, as it comes before the size arithmetic today. For a cube I take the text from cube_in_atlas_error, so the wording still has a single home, and since that function returns a std::runtime_error by value, throwing a std::runtime_error with the same text gives callers the same type.

One alternative is to leave insert alone and have insert_all catch its exceptions while continuing with the rest of the list. I don't like that: the call would keep searching positions for a list that is already lost, and a failure for lack of room would still cut the collection short. Another is to copy the three tests into a second loop, but then the tiling rule, which depends on rotation, would live in two places and could drift apart. Sharing fault_of between insert and the list check avoids both.

insert itself must keep judging its texture. It is a public member that can be called without insert_all, and a growth of zero would make the expanding-square search run for ever. So it asks fault_of first and throws exactly the text it throws today. Within insert_all a texture is therefore judged again each time it is inserted, which costs a few comparisons and additions per texture, and that is negligible next to a position search.

The list check goes right after sort_by_packing_order. At that point reset has already run, so an exception leaves the atlas empty instead of holding whatever was placed before the bad entry. An unsupported packing order is still reported first, because the sort throws before the check is reached. The messages also come out in packing order, so a list with one bad texture, or the first line for several, names the texture that insert would have complained about. Because the check precedes the loop that writes the progress stars, the debug channel gets no half-finished progress line for a list that is refused.

The loop in insert_all may run a second pass with the alternative strategy. The list is the same in that pass, and neither the strategy nor the atlas plays any part in fault_of, so I run the check only while alternative_tried is false. Past that point a false from insert can only mean a lack of room, and I say so in a comment at the call, since that is now something a reader can rely on there.

A set may well use one texture twice, for instance with different output names. Both references would then yield the same sentence, and repeating it helps nobody, so check_textures keeps a text only if it is not there yet. A linear std::find over the collected texts is enough, because the list of faults is normally empty or very short. A texture with two faults at once, such as a cube map tiled and padded on the same axis, still reports only the first, just as it does now. An empty list produces no faults and goes on as before.

The rotation rule deserves care, as the pads follow the box and not the image. If rock_y_b from the first example is turned by 90 degrees, its tiling moves to u while the pad of 1 stays on v, so there is no clash and its wanted box is 64 by 66. That is what the present lines compute, and wanted_box has to give the same, so I carry over the swap and the comment about the pads. The packing driver passes its candidates straight to insert_all; it probably lets a std::runtime_error travel up as it must for these faults today, but that is worth checking for sets that used to get false.

Tests should pin the two-fault list with its exact two-line text, and a list with a single fault whose text equals what insert throws for the same texture. A further case should put an oversized texture ahead of a bad one and expect the exception together with an empty placements list, and another should repeat one bad texture and expect its sentence once. A rotated, tiled and padded texture that is valid only because of the swap would guard wanted_box. The existing case that expects an exception from insert_all should hold unchanged if its list contains one of these faults, as I expect.

@@ -3,7 +3,9 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tool/index/texture_info.h"
 #include "tool/log/log_channels.h"
@@ -48,6 +50,69 @@
         case InsertionStrategy::SMALL_STEP: return InsertionStrategy::SMALL_STEP_EXPANDING_SQUARE;
         default: return InsertionStrategy::SMALL_STEP;
     }
+}
+
+// The box a texture asks for in any atlas, before a tiled axis is widened to the atlas's extent.
+struct WantedBox {
+    int64_t width = 0;
+    int64_t height = 0;
+    bool tiled_u = false;  // the texture's tiling flags after rotation
+    bool tiled_v = false;
+};
+
+WantedBox wanted_box(const TextureRef& texture) {
+    const TextureInfo& info = *texture.info;
+    int32_t texture_width = texture.forced_width > 0 ? texture.forced_width : info.file.width;
+    int32_t texture_height = texture.forced_height > 0 ? texture.forced_height : info.file.height;
+    WantedBox wanted;
+    wanted.tiled_u = info.tiled_u;
+    wanted.tiled_v = info.tiled_v;
+    if (rotation_swaps_axes(texture.rotation)) {
+        std::swap(texture_width, texture_height);
+        std::swap(wanted.tiled_u, wanted.tiled_v);
+    }
+    // The pads follow the box's axes, not the image's: the rotation does not swap them. Sizes are taken in
+    // 64 bits because forced sizes and pads come straight from the set definition.
+    wanted.width = int64_t{texture_width} + 2 * int64_t{texture.pad_texels_u};
+    wanted.height = int64_t{texture_height} + 2 * int64_t{texture.pad_texels_v};
+    return wanted;
+}
+
+// The first reason why the texture can go into no atlas, whatever its extent; empty when there is none.
+std::string fault_of(const TextureRef& texture) {
+    const TextureInfo& info = *texture.info;
+    if (info.file.is_cube) {
+        return cube_in_atlas_error(info.file.path).what();
+    }
+    const WantedBox wanted = wanted_box(texture);
+    if ((wanted.tiled_u && texture.pad_texels_u != 0) || (wanted.tiled_v && texture.pad_texels_v != 0)) {
+        return "Texture " + info.name + " is tiled and has padding texels in the same direction";
+    }
+    // A step or growth of zero would search for ever.
+    if (wanted.width <= 0 || wanted.height <= 0) {
+        return "Texture " + info.name + " has an empty box";
+    }
+    return {};
+}
+
+// Throws one std::runtime_error with the faults of the whole list, one to a line in the list's order; a
+// texture used more than once is named once.
+void check_textures(const std::vector<TextureRef>& textures) {
+    std::vector<std::string> faults;
+    for (const TextureRef& texture : textures) {
+        std::string fault = fault_of(texture);
+        if (!fault.empty() && std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+            faults.push_back(std::move(fault));
+        }
+    }
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) {
+        message += "\n" + faults[i];
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -216,40 +281,18 @@
 }
 
 bool Atlas::insert(const TextureRef& texture, bool pixel_step, bool expanding_square) {
-    const TextureInfo& info = *texture.info;
-    if (info.file.is_cube) {
-        throw cube_in_atlas_error(info.file.path);
-    }
-
+    const std::string fault = fault_of(texture);
+    if (!fault.empty()) {
+        throw std::runtime_error(fault);
+    }
+
+    const WantedBox wanted = wanted_box(texture);
     Placement placement;
     placement.texture = texture;
-    int32_t texture_width = info.file.width;
-    int32_t texture_height = info.file.height;
-    if (texture.forced_width > 0) {
-        texture_width = texture.forced_width;
-    }
-    if (texture.forced_height > 0) {
-        texture_height = texture.forced_height;
-    }
-    placement.tiled_u = info.tiled_u;
-    placement.tiled_v = info.tiled_v;
-    if (rotation_swaps_axes(texture.rotation)) {
-        std::swap(texture_width, texture_height);
-        std::swap(placement.tiled_u, placement.tiled_v);
-    }
-
-    // The pads follow the box's axes, not the image's: the rotation does not swap them. Sizes are taken in
-    // 64 bits because forced sizes and pads come straight from the set definition.
-    int64_t box_width = int64_t{texture_width} + 2 * int64_t{texture.pad_texels_u};
-    int64_t box_height = int64_t{texture_height} + 2 * int64_t{texture.pad_texels_v};
-
-    if ((placement.tiled_u && texture.pad_texels_u != 0) || (placement.tiled_v && texture.pad_texels_v != 0)) {
-        throw std::runtime_error("Texture " + info.name + " is tiled and has padding texels in the same direction");
-    }
-    // A step or growth of zero would search for ever.
-    if (box_width <= 0 || box_height <= 0) {
-        throw std::runtime_error("Texture " + info.name + " has an empty box");
-    }
+    placement.tiled_u = wanted.tiled_u;
+    placement.tiled_v = wanted.tiled_v;
+    int64_t box_width = wanted.width;
+    int64_t box_height = wanted.height;
 
     // A tiled texture spans the whole atlas along its tiled axis.
     if (placement.tiled_u) {
@@ -306,6 +349,10 @@
         reset();
         std::vector<TextureRef> sorted = textures;
         sort_by_packing_order(sorted, order);
+        // Textures that fit no atlas are reported together before any is placed; a retry has the same list.
+        if (!alternative_tried) {
+            check_textures(sorted);
+        }
         const bool pixel_step = uses_pixel_step(strategy);
         const bool expanding_square = uses_expanding_square(strategy);
 
@@ -320,6 +367,7 @@
                 debug << "*";
                 last_star = percent;
             }
+            // The list has been checked: false only means that there is no room.
             if (!insert(sorted[i], pixel_step, expanding_square)) {
                 reset();
                 debug << " failure completing inserts";
